A mouse button that is let go and pressed again between two polls loses the second press. If the button read as down at the last poll, the next poll reads it as down too, so code that acts once per click sees one long hold and misses a click or a drop. Keys do not have this problem: they read as up for one poll and down at the next. Mouse buttons should behave the same way, and both devices should follow one shared set of rules. What keys report today must stay as it is.

The keyboard and the mouse solve the same problem here with different care. For a key, HandleEvent keeps four marks: down, pressed, released and repressed. For a button it keeps only two, mb_buttonDown and mb_buttonPressed. PollMouse computes each button byte as 0x80 if either of the two is set, and then clears all the pressed marks.

Two marks are enough for a quick click that starts from rest, because the pressed mark survives the release. They are not enough when the button was already down at the last poll. A release followed by a press leaves mb_buttonDown at 1 and mb_buttonPressed at 1, which is just what a first press leaves. The poll writes 0x80 over the 0x80 that was already there, and no trace of the release remains.

Take the left button held at one poll, then released and pressed before the next. Under the present lines the two polls give mb_buttons[0] as 0x80 and 0x80, and mb_leftButton as 1 and 1. A reader that looks for the change from 0 to 1 finds only one press. With the shared rules the second poll gives 0 and the third gives 0x80, so the same reader finds the release and the new press.

The button does not have to be held for this to happen. Two quick clicks in neighbouring ticks also merge: click, poll, click, poll, poll gives 0x80, 0x80, 0 today. The button is up at the moment of the first poll, but the byte reads as down because of the tap, and the second tap simply extends it. Under the new lines the sequence is 0x80, 0, 0x80, and one more poll gives 0.

The key path already has the right answer. A press counts as a second one when the polled byte has its top bit set and the key has been up since that poll. The poll then reports 0 once and keeps the pressed mark, so the following poll reports 0x80 even if the key is up again by then. I want buttons to obey exactly this rule, not something similar to it.

I could copy the key branches into the button case and into PollMouse. That would leave two versions of a subtle rule that can drift apart, which is how the present gap looks. So I put the rule in one place: SSwitch holds the four marks of one key or button, and SwitchUp, SwitchDown and SwitchPoll are the only functions that change them. The event and poll code loads the marks, calls the rule and stores them back.

Storage is the awkward part. The class has four arrays for keys but only two for buttons, and this work should not need a change to the class declaration. mb_buttonPressed is one byte per button and uses only the values 0 and 1 today, so it has room for three flags. I give it MARK_PRESSED, MARK_RELEASED and MARK_REPRESSED, one bit each, and leave mb_buttonDown as a plain 0 or 1. AnyHeld looks at what is held now, and that byte keeps its meaning. The name mb_buttonPressed becomes narrower than its contents, so the comment beside the flags says what the byte holds.

The keys could be packed into bits as well, but that would leave two of their arrays without a purpose and gain nothing. LoadKey and StoreKey keep the four key arrays with the values 0 and 1 that they hold now, and LoadButton and StoreButton do the same job for the packed form. Only these four functions know about storage.

Key results have to stay identical, so I check the order of operations. Today one loop computes the polled byte and a second loop sets mb_keyReleased from mb_keyDown. Neither step for one key reads another key's marks, and the poll does not change mb_keyDown, so doing both per key in SwitchPoll gives the same bytes. In the key-down branch the marks are stored before the shift test, which reads mb_keyDown for both shift keys. Pressing shift itself therefore still records the press as shifted.

PollMouse can no longer clear the pressed marks with a memset after the loop. That would drop the press that has just been held over, as well as the released mark that the next press needs. SwitchPoll clears or keeps each mark itself and sets the released mark again for a button that is up. After an ordinary tap and one poll, the byte therefore holds MARK_RELEASED, not 0. This is intended, because the next press uses it to recognise that the button was let go.

Losing the focus must still forget everything. ReleaseAll clears mb_buttonPressed as a whole, so the new flags go with it and a press that is waiting for its poll cannot appear afterwards. I add a comment there because it is now more than a reset of a single mark. The constructor repeats the same run of memset calls, so I let it call ReleaseAll; the starting state and the forgotten state are then the same by construction. The counters and wheel fields that ReleaseAll also zeroes already start at 0 in the class, so nothing differs for a new object.

There are consequences that a caller can notice. A repeated click arrives one tick later than today, with one tick of up before it, which is the point of the change. The pointer position is set as events arrive and is not held back, so a reader that acts on the delayed press uses the position of that later tick. At the tick length that the program uses, 1/100 s, I accept this; keeping a position per press would need a queue for clicks. The limit that keys have also applies to buttons: a byte per tick can show one release and one new press, so several further clicks within the same tick still merge.

The tests already drive HandleEvent, PollKeyboard and PollMouse directly, so the behaviour is easy to pin down. For a button I would check held, released and pressed again, expecting 0x80, 0, 0x80, and then further 0x80 while it stays held. I would check two taps with a poll between them, expecting 0x80, 0, 0x80, 0. LeftButton and RightButton should follow the bytes, since they are derived from mb_buttons right after the loop.

Two more cases guard the edges. After a second press that is still waiting, a focus loss followed by two polls must read 0 both times. A second button-down event without a release between them must not look like a new press: the released mark is clear for a button that was held at the last poll, so SwitchDown leaves the repressed mark alone. The same sequences run on a key should give the same bytes as on a button, which is a simple way to show that both follow one rule.

@@ -2,8 +2,10 @@
  * Turns SDL's keyboard, mouse and window events into input state that changes only at set moments.
  * HandleEvent collects what happens between polls: what is held now, plus marks for presses and
  * releases that would otherwise be lost. PollKeyboard and PollMouse then turn the collected marks
- * into the state for the coming tick and reset them, so a key tapped and released between two
- * polls still counts once. CKeyLatches works on top of this and reports a held key a single time.
+ * into the state for the coming tick and reset them. Keys and mouse buttons share one set of rules
+ * (SSwitch below): one that is tapped and released between two polls still counts once, and one
+ * that read as down, was let go and pressed again reads as up for one poll before it reads as down
+ * again. CKeyLatches works on top of this and reports a held key a single time.
  */
 #include "shell/platform/Input.h"
 
@@ -121,6 +123,102 @@
     }
 }
 
+// The bit of a polled byte that is set while the key or button reads as down.
+constexpr uint8_t POLLED_DOWN = 0x80;
+
+// What one key or mouse button has done since the last poll. The three Switch functions below are
+// the only rules for changing these marks, whichever device they belong to; the Load and Store
+// functions after them know how each device keeps its marks.
+struct SSwitch {
+    bool mb_down = false;        // held now
+    bool mb_pressed = false;     // went down since the last poll, or a press held over by it
+    bool mb_released = false;    // has been up since the last poll
+    bool mb_repressed = false;   // read as down at the last poll, then up and down again
+};
+
+// An up event. mb_pressed is left set on purpose: a key or button that goes down and up between
+// two polls must still read as down at the next one.
+void SwitchUp(SSwitch& sw)
+{
+    sw.mb_down = false;
+    sw.mb_released = true;
+}
+
+// A down event; polled is the byte that the last poll gave this key or button.
+void SwitchDown(SSwitch& sw, uint8_t polled)
+{
+    // The last poll read it as down and it has been up since, so this is a second press. Without
+    // the mark the next poll would see one unbroken hold.
+    if ((polled & POLLED_DOWN) && sw.mb_released)
+        sw.mb_repressed = true;
+    sw.mb_down = true;
+    sw.mb_pressed = true;
+}
+
+// Turns the marks into the byte for the coming tick and prepares them for the next poll.
+uint8_t SwitchPoll(SSwitch& sw)
+{
+    uint8_t polled = 0;
+    if (sw.mb_repressed) {
+        // Let go and pressed again since the last poll: up now, and the new press is held over,
+        // so the next poll reads down even if it has been released by then.
+        sw.mb_repressed = false;
+        sw.mb_pressed = true;
+    } else {
+        // Down now or pressed since the last poll both count; clearing the mark afterwards limits
+        // a short tap to one poll.
+        if (sw.mb_down || sw.mb_pressed)
+            polled = POLLED_DOWN;
+        sw.mb_pressed = false;
+    }
+    // One that is up now has been up since this poll.
+    sw.mb_released = !sw.mb_down;
+    return polled;
+}
+
+// A key keeps each mark in an array of its own, as 0 or 1.
+SSwitch LoadKey(uint8_t down, uint8_t pressed, uint8_t released, uint8_t repressed)
+{
+    SSwitch sw;
+    sw.mb_down = down != 0;
+    sw.mb_pressed = pressed != 0;
+    sw.mb_released = released != 0;
+    sw.mb_repressed = repressed != 0;
+    return sw;
+}
+
+void StoreKey(const SSwitch& sw, uint8_t& down, uint8_t& pressed, uint8_t& released, uint8_t& repressed)
+{
+    down = sw.mb_down ? 1 : 0;
+    pressed = sw.mb_pressed ? 1 : 0;
+    released = sw.mb_released ? 1 : 0;
+    repressed = sw.mb_repressed ? 1 : 0;
+}
+
+// A button keeps only the held state in mb_buttonDown; its other three marks share the byte in
+// mb_buttonPressed, one bit each.
+constexpr uint8_t MARK_PRESSED = 0x01;
+constexpr uint8_t MARK_RELEASED = 0x02;
+constexpr uint8_t MARK_REPRESSED = 0x04;
+
+SSwitch LoadButton(uint8_t down, uint8_t marks)
+{
+    SSwitch sw;
+    sw.mb_down = down != 0;
+    sw.mb_pressed = (marks & MARK_PRESSED) != 0;
+    sw.mb_released = (marks & MARK_RELEASED) != 0;
+    sw.mb_repressed = (marks & MARK_REPRESSED) != 0;
+    return sw;
+}
+
+void StoreButton(const SSwitch& sw, uint8_t& down, uint8_t& marks)
+{
+    down = sw.mb_down ? 1 : 0;
+    marks = static_cast<uint8_t>((sw.mb_pressed ? MARK_PRESSED : 0)
+                                 | (sw.mb_released ? MARK_RELEASED : 0)
+                                 | (sw.mb_repressed ? MARK_REPRESSED : 0));
+}
+
 } // namespace
 
 int DikFromSdlScancode(SDL_Scancode scancode)
@@ -133,14 +231,8 @@
 
 CInput::CInput()
 {
-    std::memset(mb_keyDown, 0, sizeof mb_keyDown);
-    std::memset(mb_keyPressed, 0, sizeof mb_keyPressed);
-    std::memset(mb_keyReleased, 0, sizeof mb_keyReleased);
-    std::memset(mb_keyRepressed, 0, sizeof mb_keyRepressed);
-    std::memset(mb_buttonDown, 0, sizeof mb_buttonDown);
-    std::memset(mb_buttonPressed, 0, sizeof mb_buttonPressed);
-    std::memset(mb_keyState, 0, sizeof mb_keyState);
-    std::memset(mb_buttons, 0, sizeof mb_buttons);
+    // Nothing held and no marks collected: the same state as after the focus is lost.
+    ReleaseAll();
 }
 
 void CInput::SetMousePosition(int x, int y)
@@ -160,22 +252,21 @@
         if (code == 0)
             break;
         bool down = event.type == SDL_KEYDOWN;
+        SSwitch key =
+            LoadKey(mb_keyDown[code], mb_keyPressed[code], mb_keyReleased[code], mb_keyRepressed[code]);
         if (!down) {
-            // mb_keyPressed is left set on purpose: a key that goes down and up between two polls
-            // must still read as down at the next one.
-            mb_keyDown[code] = 0;
-            mb_keyReleased[code] = 1;
+            SwitchUp(key);
+            StoreKey(key, mb_keyDown[code], mb_keyPressed[code], mb_keyReleased[code],
+                     mb_keyRepressed[code]);
             break;
         }
         // The system repeats a held key; that is no new press.
         if (event.key.repeat && mb_keyDown[code])
             break;
-        // The last poll saw the key down and it has been up since, so this is a second press.
-        // Without the mark the next poll would see one unbroken hold.
-        if ((mb_keyState[code] & 0x80) && mb_keyReleased[code])
-            mb_keyRepressed[code] = 1;
-        mb_keyDown[code] = 1;
-        mb_keyPressed[code] = 1;
+        SwitchDown(key, mb_keyState[code]);
+        // Stored before the shift test below, which reads mb_keyDown.
+        StoreKey(key, mb_keyDown[code], mb_keyPressed[code], mb_keyReleased[code],
+                 mb_keyRepressed[code]);
         // When the queue is full further presses are left out of it, but the key's down and
         // pressed marks above are already set.
         if (mi_presses < PRESS_QUEUE_SIZE) {
@@ -199,12 +290,14 @@
         int index = ButtonIndex(event.button.button);
         if (index < 0)
             break;
-        bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // The held state follows both directions, while the pressed mark below stays until
-        // PollMouse, so a quick click is not lost.
-        mb_buttonDown[index] = down ? 1 : 0;
-        if (down)
-            mb_buttonPressed[index] = 1;
+        // The same rules as for a key: a quick click is not lost, and a second click made before
+        // the next poll is told apart from an unbroken hold.
+        SSwitch button = LoadButton(mb_buttonDown[index], mb_buttonPressed[index]);
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            SwitchDown(button, mb_buttons[index]);
+        else
+            SwitchUp(button);
+        StoreButton(button, mb_buttonDown[index], mb_buttonPressed[index]);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -241,6 +334,8 @@
     std::memset(mb_keyRepressed, 0, sizeof mb_keyRepressed);
     mi_presses = 0;
     mi_pollPresses = 0;
+    // mb_buttonPressed holds all the collected marks of a button, so a second click that still
+    // waits for its poll is forgotten as well.
     std::memset(mb_buttonDown, 0, sizeof mb_buttonDown);
     std::memset(mb_buttonPressed, 0, sizeof mb_buttonPressed);
     std::memset(mb_keyState, 0, sizeof mb_keyState);
@@ -257,24 +352,10 @@
 void CInput::PollKeyboard()
 {
     for (int i = 0; i < KEY_COUNT; ++i) {
-        if (mb_keyRepressed[i]) {
-            // Let go and pressed again since the last poll: up now, and the
-            // new press reads as down at the next poll.
-            mb_keyState[i] = 0;
-            mb_keyRepressed[i] = 0;
-            // Carries the new press over, so the next poll reads down even if the key has been
-            // released by then.
-            mb_keyPressed[i] = 1;
-        } else {
-            // Down now or pressed since the last poll both count; clearing the mark afterwards
-            // limits a short tap to one poll.
-            mb_keyState[i] = (mb_keyDown[i] || mb_keyPressed[i]) ? 0x80 : 0;
-            mb_keyPressed[i] = 0;
-        }
-    }
-    // A key that is up now has been up since this poll.
-    for (int i = 0; i < KEY_COUNT; ++i)
-        mb_keyReleased[i] = mb_keyDown[i] ? 0 : 1;
+        SSwitch key = LoadKey(mb_keyDown[i], mb_keyPressed[i], mb_keyReleased[i], mb_keyRepressed[i]);
+        mb_keyState[i] = SwitchPoll(key);
+        StoreKey(key, mb_keyDown[i], mb_keyPressed[i], mb_keyReleased[i], mb_keyRepressed[i]);
+    }
     // The queued presses replace those of the previous poll, whether or not these were read, and
     // the collecting queue starts empty again.
     std::copy(m_presses, m_presses + mi_presses, m_pollPresses);
@@ -292,12 +373,18 @@
            || std::any_of(std::begin(mb_buttonDown), std::end(mb_buttonDown), down);
 }
 
+// Takes over the button and wheel events since the last poll. A button that read as down at one
+// poll and was then released and pressed again reads 0 at this poll and 0x80 at the following one,
+// just like a key, so two quick clicks in neighbouring ticks stay two clicks.
 void CInput::PollMouse()
 {
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        mb_buttons[i] = (mb_buttonDown[i] || mb_buttonPressed[i]) ? 0x80 : 0;
-    // Cleared only after the loop has used the marks, so each quick click shows in one poll.
-    std::memset(mb_buttonPressed, 0, sizeof mb_buttonPressed);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        SSwitch button = LoadButton(mb_buttonDown[i], mb_buttonPressed[i]);
+        mb_buttons[i] = SwitchPoll(button);
+        // The marks are not simply cleared here: a press held over for the next poll and the
+        // released mark have to outlast this one.
+        StoreButton(button, mb_buttonDown[i], mb_buttonPressed[i]);
+    }
     mb_leftButton = mb_buttons[0] ? 1 : 0;
     mb_rightButton = mb_buttons[1] ? 1 : 0;
     // The movement is handed over and the sum restarts at 0, so no notch is counted twice.
